Several checks for a mail folder with an unreadable index can pass without the behaviour they are meant to prove. When the open fails with several errors in turn, the later rounds start from a table that is already empty. The read-failure and missing-reader tests would accept a dirty marker left from before the scan. The failed-search test starts from a table that still holds both known messages. Each of these scans should start from a state in which its checks can fail. Recovery should also be confirmed from the saved index file, not just from memory.

These tests make claims about scans that cannot read `_index.xml`. The comment above `ExpectLeftAlone` says that such a scan leaves the table unloaded and empty, the saved file unchanged and a dirty marker in the folder. A check of that sort only means something if the opposite was true just before the scan. In several places the present code does not arrange that.

The clearest case is the loop over the errors 4, 5, 8 and 32. Each round takes the marker away, so the marker check is sound there. Nothing fills the table again, though. After the round for error 4, `ExpectLeftAlone` has just established that the table is unloaded and empty. The round for error 5 therefore starts with a load level of 0 and no items. A scan that returned early on error 5 and forgot to empty the table would still satisfy the check, because there was nothing left to empty.

The read-failure test and the missing-reader test have the opposite gap. They start from the table that the constructor filled, so emptying it is observable. They do not take `_CHANGE.DTY` away first, however, and nothing in them establishes that it is absent. If the marker were still there from the preparation, the check would accept it even when the failing scan wrote none. The phrase "keeps the dirty marker" in the comment blurs the same point, because a scan has to be shown writing the marker, not merely failing to remove it.

The test with the failing search is weaker in another way. It says that the index loads, and it supports this with b's flag and with UID 3 for c. But the constructor leaves the flagged item in memory. A scan that skipped the load and only added c to the old table would find the flag there and number c as 3. The result would look the same without the file having been read.

The value 3 is weak evidence on its own as well. The scan takes messages in order of name, so a table made from the messages alone gives a.MAI UID 1, b.MAI UID 2 and c.MAI UID 3. The saved index gives b 1, a 2 and c 3. Only b, a and the flag separate the two outcomes, and the search test looks at neither of those two UIDs directly after its faulty scan.

I want one starting point for the scans that must be left alone: no marker, the two known messages in memory, and the file still equal to `bytes_`. Running `Scan()` between rounds is the obvious way to fill the table, but it does not work. c.MAI has already been delivered, so a good scan adds it and saves, and then `bytes_` no longer describes the file. Delivering b and a again in every round would be long and would repeat the constructor.

`LoadIndex` fits better, since it reads the file without looking at the messages. I put it in `LoadFromFile`, with `NoBlock` set and `CheckDirty` at 0, so that it takes no block file and does not act on a marker. The helper calls `UnInit` first, which makes it certain that whatever is in the table afterwards came from the file. It then expects level 3. `LoadKnownWithoutMarker` removes the marker, calls that helper and checks the state it promises: two items, b with UID 1, a with UID 2, unchanged bytes and no marker.

With this in place, the round for error 5 starts at level 3 with two items instead of at level 0 with none. If the scan returned without emptying the table, the count would stay at 2 and the check would fail. The rounds for 8 and 32 gain the same. I also add a trace with the error number, because four rounds share one set of checks and a failure would otherwise not say which error caused it.

The order matters in the missing-reader test. The known messages have to be loaded while the stream reader is still on, so the call stands before the settings change. The read-failure test loads before its hook is installed, for the same reason: the preparation must not meet the fault that the test is about.

For the failing search I use `UnInit` alone. That scan is supposed to succeed, so it needs no marker preparation. It needs an empty table, so that the flag and the numbers can only come from the file. I do not assert that a search for `_index.xml` really happens, because the library may get by without one, and the test only promises that a failing search does no harm.

The expectations for a complete folder move into `ExpectAllThree`, which also checks that there are exactly three items. The search test uses it directly after its faulty scan, so a's and b's UIDs are checked there too and no earlier check is lost. `ExpectNothingLost` uses it behind its scan, as it did with its own lines.

`ExpectNothingLost` so far looks only at memory. A recovery that fills the table correctly but does not store it would pass, although the next load would then miss c. I therefore load the table again from the file and repeat the same expectations. A scan saves what it adds, so b 1 with its flag, a 2 and c 3 should all come back from that second load. Ignoring the marker in this load is deliberate, because the question is what the file holds and not whether the folder should be scanned again.

The tests should pin down three things after this: a failed scan itself empties a loaded table, it itself writes the marker, and a later good scan restores the old numbering both in memory and on disk. The library does not change, and the set of faults stays as it is. The main thing to confirm when the tests run is that the direct load of the healthy file leaves its bytes alone, and the preparation checks exactly that before each scan that relies on it.

@@ -28,9 +28,34 @@
         bytes_ = ReadFileBytes(folder_ / "_index.xml");
         Deliver("c.MAI");
     }
+    // Loads the table anew from the index file alone, without a look at the messages or the marker.
+    void LoadFromFile()
+    {
+        // Emptied first, so that whatever the table holds afterwards came from the file.
+        UnInit(table_);
+        IndexLoadArguments arguments;
+        arguments.FolderPath = Path();
+        arguments.NoBlock = 1;
+        arguments.CheckDirty = 0;
+        EXPECT_TRUE(LoadIndex(table_, arguments, 3));
+        EXPECT_EQ(table_.LoadLevel, 3);
+    }
+    // The state in front of a scan that is to be left alone: the two known messages are in memory
+    // and there is no dirty marker. A scan cannot prepare this, because it would add c and save.
+    void LoadKnownWithoutMarker()
+    {
+        std::filesystem::remove(folder_ / "_CHANGE.DTY");
+        LoadFromFile();
+        EXPECT_EQ(ItemCountOf(table_), 2u);
+        EXPECT_EQ(Column("b.MAI", "UID"), "1");
+        EXPECT_EQ(Column("a.MAI", "UID"), "2");
+        EXPECT_EQ(ReadFileBytes(folder_ / "_index.xml"), bytes_);
+        EXPECT_FALSE(Has("_CHANGE.DTY"));
+    }
     // A scan that is left alone still answers 1 and never sleeps to retry. It leaves the table
-    // unloaded and empty and the saved index file unchanged, keeps the dirty marker and writes no
-    // block file.
+    // unloaded and empty and the saved index file unchanged, writes the dirty marker and leaves no
+    // block file. Call LoadKnownWithoutMarker before the scan: otherwise an empty table or a marker
+    // from earlier would pass for the work of this scan.
     void ExpectLeftAlone(uint64_t answer)
     {
         EXPECT_EQ(answer, 1u);
@@ -44,15 +69,26 @@
         EXPECT_EQ(SaveIndex(table_, Path().c_str(), kKindMail), 0u);
         EXPECT_EQ(ReadFileBytes(folder_ / "_index.xml"), bytes_);
     }
+    // What the table holds once c has joined the two known messages. A table made from the messages
+    // alone would number them by name, and c would be 3 there as well: the flag and the UIDs of b
+    // and a are what tells that the saved index was used.
+    void ExpectAllThree()
+    {
+        EXPECT_EQ(ItemCountOf(table_), 3u);
+        EXPECT_EQ(Column("b.MAI", "UID"), "1");
+        EXPECT_EQ(Column("b.MAI", "FLAGSTATUS"), "\\FLAGGED");
+        EXPECT_EQ(Column("a.MAI", "UID"), "2");
+        EXPECT_EQ(Column("c.MAI", "UID"), "3");
+    }
     // A scan without faults must get back b's UID and flag from the untouched file and continue
     // numbering with c as UID 3.
     void ExpectNothingLost()
     {
         EXPECT_EQ(Scan(), 1u);
-        EXPECT_EQ(Column("b.MAI", "UID"), "1");
-        EXPECT_EQ(Column("b.MAI", "FLAGSTATUS"), "\\FLAGGED");
-        EXPECT_EQ(Column("a.MAI", "UID"), "2");
-        EXPECT_EQ(Column("c.MAI", "UID"), "3");
+        ExpectAllThree();
+        // The scan must have saved the same, not only have it in memory.
+        LoadFromFile();
+        ExpectAllThree();
     }
 
     FakeClock clock_;
@@ -61,10 +97,11 @@
 
 TEST_F(UnreadIndex, ThatCannotBeOpenedIsLeftAlone)
 {
-    // The dirty marker is removed before each round, so ExpectLeftAlone finding it proves that the
-    // failed scan wrote it again.
+    // Each round starts with a loaded table and without the dirty marker. What ExpectLeftAlone finds
+    // is therefore the work of this round's scan and not left over from the round before.
     for (const uint32_t error : {4u, 5u, 8u, 32u}) {
-        std::filesystem::remove(folder_ / "_CHANGE.DTY");
+        SCOPED_TRACE(testing::Message() << "the open fails with error " << error);
+        LoadKnownWithoutMarker();
         uint64_t answer = 0;
         {
             // The fault is active only inside the braces. ExpectLeftAlone's own SaveIndex and file
@@ -79,19 +116,22 @@
 
 TEST_F(UnreadIndex, ThatCannotBeAskedForIsReadAllTheSame)
 {
+    // The constructor leaves b and its flag in memory. Without them only the file can supply them.
+    UnInit(table_);
     {
         // Only the search for the file fails. Opening and reading still work, so the index loads
-        // and the flag and UID 3 are there.
+        // and the flag and all three UIDs are there.
         const HookedSeam seam(FailOn(platform::FileOperation::Search, "_index.xml", 1117));
         EXPECT_EQ(Scan(), 1u);
     }
-    EXPECT_EQ(Column("b.MAI", "FLAGSTATUS"), "\\FLAGGED");
-    EXPECT_EQ(Column("c.MAI", "UID"), "3");
+    ExpectAllThree();
     ExpectNothingLost();
 }
 
 TEST_F(UnreadIndex, ThatFailsWhileItIsReadIsLeftAlone)
 {
+    // Loaded before the hook is in place, so that only the scan meets the fault.
+    LoadKnownWithoutMarker();
     uint64_t answer = 0;
     {
         // Here opening succeeds and only the reads fail, yet the outcome must match an open that
@@ -105,6 +145,8 @@
 
 TEST_F(UnreadIndex, ThatTheSettingsLeaveWithoutAReaderIsLeftAlone)
 {
+    // This needs the reader, so it comes before the settings take it away.
+    LoadKnownWithoutMarker();
     // Turning stream deserialisation off and setting version "6" leaves no way to read the
     // document. Settings are cached, so they must be forgotten before each change can take effect.
     store_.SetNumber("Use XML Stream Index Deserialisation", 0);
